On a simulated board, `reboot`, `set_time` and `set_timezone` succeed for any value they are given, and a mount or unmount fails only when the broker refuses it. A test therefore cannot check how the program copes when the kernel rejects one of these calls.

Let a board description carry `"call_errors"`, mapping `mount`, `umount`, `reboot`, `time-set` or `time-zone` to the errno name that call fails with. The events log should show the failure, with the last three logged as `-refused`. An unknown call or errno name must stop the program with a message naming the field. Boards without the section behave as today.

The backend stands in for calls that would change the machine. `reboot` formats its command, writes an event and returns 0. `set_time` returns -1 with `EFAULT` for a null pointer and otherwise does the same, and `set_timezone` writes its event and returns 0. None of the three consults the board, so a program's error branch after a failed reboot or clock change cannot be reached on a simulated board.

`mount` and `umount2` are a little different, because they ask the broker and log what it answers through `result`. Outside the board's mount namespace they fail with `EPERM`, and inside it a good request succeeds. There is still no way to ask for an `EIO` from a mount that would otherwise work, and that is the failure a recorder with a dying disk has to survive.

The board description is the natural place for this setting, since it already says what the simulated machine is like and `Board::desc()` gives me the parsed JSON. An environment variable would also work, but it would sit apart from the board and could leak from one test case to the next. I call the section `call_errors`, and its keys are the words the events log already uses: `mount`, `umount`, `reboot`, `time-set` and `time-zone`. Someone who has read a log therefore knows the keys. The values are errno names rather than numbers, because names are readable and `result` already logs them through `strerrorname_np`.

For the reverse lookup I loop over errno values from 1 to 4095 and compare each name that `strerrorname_np` returns. A hand-written table would be faster, but the lookup happens only when a board is loaded and a table could fall out of step with libc. The cost is that libc gives one name per number, so an alias such as `EWOULDBLOCK` is rejected while `EAGAIN` is accepted. I start at 1 because 0 is not an error, and the lookup itself uses 0 to mean that no such name exists.

A wrong entry must not be ignored, because a test with a misspelt key would then pass without testing anything. `SeamBackend` already has a branch for a description that is present but wrong: it prints the reason and exits with status 1. I read the section straight after `Board::Load` and drop the board when the section is bad, so that branch handles it with the error text I set. For `{"call_errors": {"rebot": "EPERM"}}` the reason is `/call_errors/rebot: no such call`. A value that is not a string, or is not a known name, gives `must be an errno name`, and a section that is not an object is reported as well.

The next question is what the log should say about a refused call. If `reboot` wrote its usual line and then failed, anything that searches the log for `reboot` would conclude that the board went down. `kill` already solves this by writing `kill-refused` in place of its normal line, so I follow that form for `reboot`, `time-set` and `time-zone` and put the errno name at the end. `mount` and `umount` keep their two lines, the attempt and the result, because the result line already carries the error.

Take `reboot(0x1234567)`. Today it logs `reboot 0x1234567` and returns 0, and without the new section it still does. With `"reboot": "EPERM"` it logs `reboot-refused 0x1234567 EPERM` and returns -1 with errno set to `EPERM`. I set errno after writing the event, since writing to the log may change it.

Take a mount of `/dev/sdb1` on `/mnt` as `ext4`, with flags 0 and no data, on a board with `"mount": "EIO"`. The attempt line `mount /dev/sdb1 /mnt ext4 0x0 -` is the same as today. The broker is then not asked at all, so nothing is really mounted, and the second line is `mount-result /mnt EIO`. Outside the board's namespace the configured error also replaces the usual `EPERM`, so the comment above `mount` has to say so.

A few limits are deliberate. A null `tv` still gives `EFAULT` before the section is looked at and logs nothing. An entry applies to the whole call, whatever its arguments, which is enough to reach an error branch. `kill` is not a key because it already has refusals of its own. The setting covers calls made through this backend; the board's command-line tools probably take another route and would not see it. `osa::sys::stime` goes through `set_time`, so it follows the `time-set` entry too.

A test should pin the return value, errno and log line for each of the five keys, and should check that a board without the section logs the same lines as before and returns 0 from the three recorded calls. It should also check that a misspelt call, an unknown errno name and a section that is not an object each end the process with status 1 and a message containing the field's path.

@@ -39,9 +39,47 @@
   return s;
 }
 
+// The errno value called `name` ("EPERM"); 0 when there is none.
+int ErrnoNamed(const std::string& name) {
+  for (int e = 1; e < 4096; ++e) {
+    const char* n = strerrorname_np(e);
+    if (n && name == n) return e;
+  }
+  return 0;
+}
+
+// Calls that fail on this board, by their name in the events log, and the
+// errno each fails with.
+using CallErrors = std::map<std::string, int>;
+
+// Reads the description's "call_errors" ({"reboot": "EPERM", "mount": "EIO"}).
+// False with *err naming the field when an entry is wrong.
+bool ReadCallErrors(const nlohmann::json& desc, CallErrors* out, std::string* err) {
+  auto section = desc.find("call_errors");
+  if (section == desc.end()) return true;
+  if (!section->is_object()) {
+    *err = "/call_errors: must be an object";
+    return false;
+  }
+  for (auto it = section->begin(); it != section->end(); ++it) {
+    const std::string& call = it.key();
+    if (call != "mount" && call != "umount" && call != "reboot" && call != "time-set" && call != "time-zone") {
+      *err = "/call_errors/" + call + ": no such call";
+      return false;
+    }
+    int e = it->is_string() ? ErrnoNamed(it->get<std::string>()) : 0;
+    if (e == 0) {
+      *err = "/call_errors/" + call + ": must be an errno name";
+      return false;
+    }
+    (*out)[call] = e;
+  }
+  return true;
+}
+
 class SimBackend final : public osa::sys::Backend {
  public:
-  explicit SimBackend(std::shared_ptr<Board> b) : board_(std::move(b)) {}
+  SimBackend(std::shared_ptr<Board> b, CallErrors errors) : board_(std::move(b)), call_errors_(std::move(errors)) {}
   const Board& board() const { return *board_; }
 
   int open(const char* path, int flags, mode_t mode) override {
@@ -123,39 +161,37 @@
   }
 
   // Mounts are real only inside the board's own mount namespace (the
-  // sandbox's broker); anywhere else they fail with EPERM.  Each attempt
-  // and its result are recorded.
+  // sandbox's broker); anywhere else they fail with EPERM.  A board with
+  // a "call_errors" entry for them fails with that error everywhere.  Each
+  // attempt and its result are recorded.
   int mount(const char* source, const char* target, const char* fstype, unsigned long flags,
             const void* data) override {
     char line[1024];
     std::snprintf(line, sizeof line, "mount %s %s %s 0x%lx %s", source ? source : "-", target ? target : "-",
                   fstype ? fstype : "-", flags, data ? static_cast<const char*>(data) : "-");
     board_->event(line);
-    int rc = BrokerMount(*board_, source, target, fstype, flags, static_cast<const char*>(data));
+    int e = call_error("mount");
+    int rc = e ? fail(e) : BrokerMount(*board_, source, target, fstype, flags, static_cast<const char*>(data));
     return result("mount", target, rc);
   }
   int umount2(const char* target, int flags) override {
     board_->event("umount " + std::string(target ? target : "-") + " " + std::to_string(flags));
-    return result("umount", target, BrokerUmount(*board_, target, flags));
+    int e = call_error("umount");
+    return result("umount", target, e ? fail(e) : BrokerUmount(*board_, target, flags));
   }
   int reboot(int cmd) override {
-    char line[64];
-    std::snprintf(line, sizeof line, "reboot 0x%x", static_cast<unsigned>(cmd));
-    board_->event(line);
-    return 0;
+    char args[64];
+    std::snprintf(args, sizeof args, "0x%x", static_cast<unsigned>(cmd));
+    return record("reboot", args);
   }
   int set_time(const struct timeval* tv) override {
     if (!tv) return fail(EFAULT);
-    char line[64];
-    std::snprintf(line, sizeof line, "time-set %lld.%06ld", static_cast<long long>(tv->tv_sec),
+    char args[64];
+    std::snprintf(args, sizeof args, "%lld.%06ld", static_cast<long long>(tv->tv_sec),
                   static_cast<long>(tv->tv_usec));
-    board_->event(line);
-    return 0;
-  }
-  int set_timezone(int minutes_west) override {
-    board_->event("time-zone " + std::to_string(minutes_west));
-    return 0;
-  }
+    return record("time-set", args);
+  }
+  int set_timezone(int minutes_west) override { return record("time-zone", std::to_string(minutes_west)); }
   int kill(pid_t pid, int sig) override {
     // Processes on the board are real children of the program.  Signals
     // that would reach beyond them (everyone, init, our own group) are
@@ -297,6 +333,22 @@
     errno = e;
     return rc;
   }
+  // The errno the board's description has `call` fail with, else 0.
+  int call_error(const char* call) const {
+    auto it = call_errors_.find(call);
+    return it == call_errors_.end() ? 0 : it->second;
+  }
+  // Records a call that is never made for real: as done, or as refused
+  // when the description has it fail.
+  int record(const std::string& call, const std::string& args) const {
+    int e = call_error(call.c_str());
+    if (e == 0) {
+      board_->event(call + " " + args);
+      return 0;
+    }
+    board_->event(call + "-refused " + args + " " + strerrorname_np(e));
+    return fail(e);
+  }
   // The board's /proc/mounts, made for the calling process.
   static int mounts_file(const Board& b) {
     std::string text = BoardProcMounts(b);
@@ -414,6 +466,7 @@
   }
 
   std::shared_ptr<Board> board_;
+  const CallErrors call_errors_;
   std::mutex lock_;
   std::map<int, std::shared_ptr<Device>> devices_;
   std::map<int, std::shared_ptr<UeventListener>> uevents_;
@@ -471,8 +524,10 @@
   if (current) retired.push_back(std::move(current));
   std::string err;
   auto b = Board::Load(dir, &err);
+  CallErrors errors;
+  if (b && !ReadCallErrors(b->desc(), &errors, &err)) b.reset();
   if (b) {
-    current = std::make_unique<SimBackend>(std::move(b));
+    current = std::make_unique<SimBackend>(std::move(b), std::move(errors));
   } else if (::access((std::string(dir) + "/board.json").c_str(), F_OK) == 0) {
     // A description that is there but wrong: say which field and stop.
     fprintf(stderr, "dvrsim: cannot use board %s: %s\n", dir, err.c_str());
